The clone tests check remapping on a very small template: one child, one marker, and references that only run downwards. A copy whose markers still pointed up at the template's pen would pass, and so would one that lost a shared component, or that woke before its references were right. Please make the template richer and cover references from a child back up to the pen, deeper nodes, shared components, unset pointers, several copies of one template, cloning only part of it, references seen during Awake, and a copy that outlives its template.

The clone fixture builds Picture > PenTemplate > Tip, puts a PenLike on the template and one PenMarkerLike on Tip. The references it holds are tip, a markers vector with one entry, and picture, which lies outside the template. That exercises CloneMap::Remap for a node inside the subtree, a component inside the subtree and a node outside it. The rest of what a cloned component can hold is left untested.

The largest gap is direction. PenLike sits on the root of the cloned subtree and points down. PenMarkerLike has only awakeCount and no RemapReferences, so nothing points from a child back to a component on the root. A clone that remapped each node's components before the whole map was filled could treat the two directions differently, and the present checks would notice a fault in only one of them.

Take a concrete case. Suppose a marker on Tip kept a pointer to its pen and the copy's marker still held the template's pen. Today's checks compare copyPen->tip with copy->Find("Tip"), expect markers.size() to be 1, compare markers[0] with the marker on the copy's Tip, and expect picture to be shared. All four hold in that case, because none of them follows a pointer out of the marker. With an owner field on the marker, the comparison is between the copy's PenLike and the template's PenLike, and it fails.

So I give PenMarkerLike an owner pointer and its own RemapReferences. PenMarkerLike is declared before PenLike because PenLike stores a vector of markers, so the two types now refer to each other. CloneMap::Remap uses std::is_base_of_v and a static_cast on the pointed-to type, and both need PenLike to be complete. I therefore forward-declare PenLike, declare the override inside the marker, and define it once PenLike is finished.

The references that leave the pen deserve a second kind as well. Remap looks nodes and components up in separate maps, and only the node branch has an outside reference at present. I add ink, a PenMarkerLike on Picture, which must come through a clone unchanged. I also add spare, a Node pointer that is never set, because Remap returns early for null and the copy should still hold null afterwards. The comment that says PenLike has one reference outside its subtree has to change along with this.

The subtree should also be more than one level deep. A Nib under Tip with a second marker makes markers hold two entries, the second of them a grandchild of the template. The order stays predictable: markers[0] is on Tip and markers[1] on Nib. The existing assertion on the size then has to expect 2, which is a consequence of the richer template and not a weaker check.

With this many relations, repeating the comparisons in each test would be long and easy to get out of step. I put them in one fixture method that takes a root node and checks that its PenLike points at that root's own Tip and markers, that both markers point back at that same PenLike, and that picture, ink and spare have the expected values. The checks taken out of the first clone test live there, so none is lost. A SCOPED_TRACE with the node's name tells the name of the root that failed, since the reported line will always be in the helper.

The helper works for the template too, which is useful. Cloning must not write into the original, and a remap that ran on the wrong object would damage exactly these fields. The test with two copies of one template checks both copies and then the template itself. It also writes speed through one copy's Nib marker: the value 7 must appear on that copy's pen, while the other copy and the template keep 3.

Cloning only Tip is the interesting boundary. Here owner points at a pen that was not cloned along, so the same field that is replaced in a full clone has to stay as it is. The copied markers must be new objects, yet both owners must equal the template's pen. Tip itself is active and only sleeps because its parent is switched off, so a copy placed under the active Picture wakes during Clone. The two counters start at 0 and should read 1.

Awake is the moment when game code first uses its references, so it matters that remapping is done by then. Looking at owner after Clone returns cannot show this, because by that time both steps are over. The marker therefore stores owner in ownerAtAwake when it wakes. I deliberately leave ownerAtAwake out of the marker's RemapReferences, otherwise a late remap would repair the evidence.

That test clones an active copy and not the template, so that the new copy wakes inside Clone. The copied marker arrives with ownerAtAwake already set to the live copy's pen, because the copy constructor copies the field. If Awake ran before the remap, or did not run at all, the field would still name the live copy's pen and the comparison with the new pen would fail. Using a live copy also keeps the template asleep, so the fixture's comment about awakeCount staying 0 remains true apart from now speaking of two markers.

The last case is lifetime. If a copy held a hidden pointer into the template, that pointer would only become dangerous once the template is freed. The test destroys the template, calls CollectDestroyed, and checks that the template pen's id no longer resolves. Picture must then have one child, and the copy must move from index 1 to index 0. The copy is activated after that and checked with the helper, and each of its markers must have woken once. The fixture's templ and pen dangle from then on, so the helper must not read them; it compares only with picture and ink, which survive.

I considered writing a separate fixture for these cases and leaving the present one alone. That would duplicate the pen types, and the existing clone tests would go on running against the poorer template. Enriching the shared fixture makes the clone-of-a-clone check stronger as well, since it can use the same helper in place of the single comparison of tip.

The expectations rest on the documented contract: a component is copied first and then remapped, and Awake runs once when its node is active. How Clone orders remapping and waking internally is something I still have to confirm by running the tests; it is probably remap first, given that Instantiate already places a copy before it wakes. If a check fails there, the fault it points at is one that real components would meet.

@@ -18,29 +18,46 @@
 namespace facet::engine::test {
 namespace {
 
+struct PenLike;
+
 // Counts its Awake calls, so a test can tell a component that still sleeps (0) from one that woke
-// once (1).
+// once (1). It also points up at its pen, the opposite way to the references PenLike holds.
 struct PenMarkerLike : Component {
     int awakeCount = 0;
-    void Awake() override { ++awakeCount; }
+    PenLike* owner = nullptr;
+    PenLike* ownerAtAwake = nullptr;  // what owner was during Awake; left out of the remapping
+    void Awake() override {
+        ++awakeCount;
+        ownerAtAwake = owner;
+    }
+    // Defined after PenLike, since Remap needs the complete type.
+    void RemapReferences(const CloneMap& map) override;
 };
 
-// Holds references into its own subtree and one outside it.
+// Holds references into its own subtree, two outside it and one that is never set.
 struct PenLike : Component {
     std::vector<PenMarkerLike*> markers;
     Node* tip = nullptr;
-    Node* picture = nullptr;  // outside the pen: must stay shared
+    Node* picture = nullptr;       // outside the pen: must stay shared
+    PenMarkerLike* ink = nullptr;  // a component outside the pen: shared as well
+    Node* spare = nullptr;         // never set: must stay null
     float speed = 1.0f;
     // Gives the copy its own references. A target that was cloned along is replaced by its
-    // counterpart, so tip and markers end up inside the new subtree; picture has no counterpart
-    // and keeps its value. A further pointer into the subtree needs its own line here, or the copy
-    // would go on pointing at the template's nodes.
+    // counterpart, so tip and markers end up inside the new subtree; picture and ink have no
+    // counterpart and keep their values. A further pointer into the subtree needs its own line
+    // here, or the copy would go on pointing at the template's nodes.
     void RemapReferences(const CloneMap& map) override {
         map.Remap(markers);
         map.Remap(tip);
         map.Remap(picture);
+        map.Remap(ink);
+        map.Remap(spare);
     }
 };
+
+void PenMarkerLike::RemapReferences(const CloneMap& map) {
+    map.Remap(owner);
+}
 
 struct Unclonable : Component {
     // A unique_ptr member deletes the implicit copy constructor, which is what makes this
@@ -48,25 +65,56 @@
     std::unique_ptr<int> owned = std::make_unique<int>(1);
 };
 
-// Builds Picture > PenTemplate > Tip, with a PenLike on the template and a marker on Tip.
+// Builds Picture > PenTemplate > Tip > Nib, with a PenLike on the template, a marker each on Tip
+// and Nib that points back at the PenLike, and one more marker, the shared ink, on Picture.
 class CloneTest : public SceneTest {
   protected:
     CloneTest() {
         picture = world.CreateNode("Picture");
         templ = picture->CreateChild("PenTemplate");
         // Switched off before any component is added, so nothing on the template ever wakes and
-        // the marker's awakeCount stays 0 for the copies to start from.
+        // the markers' awakeCount stays 0 for the copies to start from.
         templ->SetActive(false);
+        ink = picture->AddComponent<PenMarkerLike>();
         pen = templ->AddComponent<PenLike>();
         pen->picture = picture;
+        pen->ink = ink;
         pen->speed = 3.0f;
         pen->tip = templ->CreateChild("Tip");
-        pen->markers.push_back(pen->tip->AddComponent<PenMarkerLike>());
+        for (Node* n : {pen->tip, pen->tip->CreateChild("Nib")}) {
+            auto* marker = n->AddComponent<PenMarkerLike>();
+            marker->owner = pen;
+            pen->markers.push_back(marker);
+        }
         pen->tip->SetLocalPosition({0, 1, 0});
     }
+
+    // Checks that the pen on `root` and its markers refer to each other within that one subtree,
+    // and that the references leading out of it are the shared ones. Reads neither templ nor pen,
+    // so it may be used after the template is gone.
+    void ExpectWiredWithin(const Node* root) const {
+        SCOPED_TRACE(root->name());
+        auto* rootPen = root->GetComponent<PenLike>();
+        Node* tip = root->Find("Tip");
+        Node* nib = root->Find("Tip/Nib");
+        ASSERT_NE(rootPen, nullptr);
+        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(nib, nullptr);
+        EXPECT_EQ(rootPen->tip, tip);
+        ASSERT_EQ(rootPen->markers.size(), 2u);
+        EXPECT_EQ(rootPen->markers[0], tip->GetComponent<PenMarkerLike>());
+        EXPECT_EQ(rootPen->markers[1], nib->GetComponent<PenMarkerLike>());
+        for (PenMarkerLike* marker : rootPen->markers)
+            EXPECT_EQ(marker->owner, rootPen);
+        EXPECT_EQ(rootPen->picture, picture);
+        EXPECT_EQ(rootPen->ink, ink);
+        EXPECT_EQ(rootPen->spare, nullptr);
+    }
+
     Node* picture = nullptr;
     Node* templ = nullptr;
     PenLike* pen = nullptr;
+    PenMarkerLike* ink = nullptr;
 };
 
 TEST_F(CloneTest, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -75,10 +123,8 @@
     ASSERT_NE(copyPen, nullptr);
     EXPECT_NE(copyPen, pen);
     EXPECT_EQ(copyPen->speed, 3.0f);
-    EXPECT_EQ(copyPen->tip, copy->Find("Tip"));
-    ASSERT_EQ(copyPen->markers.size(), 1u);
-    EXPECT_EQ(copyPen->markers[0], copy->Find("Tip")->GetComponent<PenMarkerLike>());
-    EXPECT_EQ(copyPen->picture, picture);
+    EXPECT_NE(copyPen->tip, pen->tip);
+    ExpectWiredWithin(copy);
     EXPECT_EQ(copy->parent(), picture);
     // The template is child 0 of Picture, so a copy appended after it has index 1.
     EXPECT_EQ(copy->GetSiblingIndex(), 1);
@@ -106,10 +152,68 @@
     EXPECT_EQ(pen->speed, 3.0f);
     // A clone of a clone remaps again, to its own children.
     Node* second = copy->Clone();
-    EXPECT_EQ(second->GetComponent<PenLike>()->tip, second->Find("Tip"));
+    ExpectWiredWithin(second);
     // Without a parent argument the clone becomes a root, even though the node it was made from
     // hangs under picture.
     EXPECT_EQ(second->parent(), nullptr);
+}
+
+TEST_F(CloneTest, CopiesOfOneTemplateAreWiredApart) {
+    Node* a = templ->Clone(picture);
+    Node* b = templ->Clone(picture);
+    ExpectWiredWithin(a);
+    ExpectWiredWithin(b);
+    ExpectWiredWithin(templ);  // cloning leaves the original's references alone
+    // Going up from the deepest marker of one copy reaches the pen of that copy and no other.
+    a->Find("Tip/Nib")->GetComponent<PenMarkerLike>()->owner->speed = 7.0f;
+    EXPECT_EQ(a->GetComponent<PenLike>()->speed, 7.0f);
+    EXPECT_EQ(b->GetComponent<PenLike>()->speed, 3.0f);
+    EXPECT_EQ(pen->speed, 3.0f);
+}
+
+// The pen is not cloned along here, so the owner that a full clone replaces must stay shared.
+TEST_F(CloneTest, CloningAnInnerNodeKeepsReferencesToThePenAboveIt) {
+    Node* copy = pen->tip->Clone(picture);
+    auto* outer = copy->GetComponent<PenMarkerLike>();
+    auto* inner = copy->Find("Nib")->GetComponent<PenMarkerLike>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(outer, pen->markers[0]);
+    EXPECT_NE(inner, pen->markers[1]);
+    EXPECT_EQ(outer->owner, pen);
+    EXPECT_EQ(inner->owner, pen);
+    // Tip sleeps only because of its parent, so its copy wakes at once under the active picture.
+    EXPECT_EQ(outer->awakeCount, 1);
+    EXPECT_EQ(inner->awakeCount, 1);
+    ExpectWiredWithin(templ);
+}
+
+TEST_F(CloneTest, ReferencesAreRemappedBeforeTheCopyWakes) {
+    // Cloned from an active copy, so that the new one wakes inside Clone.
+    Node* live = templ->Clone(picture);
+    live->SetActive(true);
+    Node* copy = live->Clone(picture);
+    ExpectWiredWithin(copy);
+    // ownerAtAwake is copied as the live pen and never remapped. Only an Awake that already saw
+    // the new owner can have changed it to the copy's pen.
+    auto* copyPen = copy->GetComponent<PenLike>();
+    for (PenMarkerLike* marker : copyPen->markers)
+        EXPECT_EQ(marker->ownerAtAwake, copyPen);
+}
+
+TEST_F(CloneTest, ACopyOutlivesItsTemplate) {
+    Node* copy = templ->Clone(picture);
+    const uint64_t penId = pen->instanceId();
+    world.Destroy(templ);
+    world.CollectDestroyed();
+    // From here on templ and pen dangle; the copy must not need them.
+    EXPECT_EQ(world.ComponentById(penId), nullptr);
+    EXPECT_EQ(picture->childCount(), 1u);
+    EXPECT_EQ(copy->GetSiblingIndex(), 0);
+    copy->SetActive(true);
+    ExpectWiredWithin(copy);
+    for (PenMarkerLike* marker : copy->GetComponent<PenLike>()->markers)
+        EXPECT_EQ(marker->awakeCount, 1);
 }
 
 TEST_F(CloneTest, InstantiatePlacesTheCopyBeforeItWakes) {
